Decoding a refpack reference builds a complete in-memory list of its exceptions before any base is unpacked, and keeps that list until the decode returns. Each entry takes far more memory than its coded form, so a reference with long lower-case or N stretches can need more memory for the list than for its bases. Decoding should need no extra memory that grows with the number of exceptions. Decoded contigs, the error texts and the order in which errors are found must stay as they are, and `refpack_unpack` must keep working for its callers.

`decode_refpack` reads `exc_count` and then turns every exception of the stream into a `RefpackException` in a vector. Only after that does it decode the packed bases and hand the vector to `refpack_unpack`, which expands the bases and writes the listed bytes over them. The vector is a local of the function, so it stays alive while the packed stream is decoded, while the output is allocated and until the function returns.

The cost lies in the size of an entry. A `RefpackException` holds a 64-bit position and one byte, which comes to 16 bytes with padding on the usual 64-bit platforms. In the stream, an exception inside a lower-case stretch is a one-byte delta followed by the raw byte, so 2 bytes. The list is therefore about eight times as large as the section it comes from, and this ignores the spare capacity a growing vector carries and the moment when the old and new buffers exist together.

Lower-case bases are ordinary in references, because soft-masking marks repeats that way, and each such base is its own exception. With 100,000,000 of them, the list alone holds 1.6 GB of entries, while the bases they patch take 100 MB of output. The reserve is capped at 1048576 entries, but that only limits the first allocation, because `push_back` still grows the vector to the full count.

The list exists because of the stream order. The exceptions stand before the packed bases, so the decoder has to get past them to learn where the packed stream starts, and at that point there is no output to patch yet. However, the section is part of `s`, which is borrowed for the whole call. The positions and bytes can simply be read again once the bases exist, so nothing about them has to be copied.

I therefore walk the section twice. The first walk stands where the list is built today. It makes the same checks, advances `pos` to the end of the section and stores nothing. The second walk runs after the bases are unpacked, starts from a remembered `exc_begin`, and writes each byte straight into `bases`. Both walks go through one template, `walk_exceptions`, which takes a visitor. The parsing rules then live in one place, and the two walks cannot drift apart.

The first walk has to keep all the checks, not just find the end. Today a bad delta, a position out of range or a missing raw byte is reported before the packed bases are handed to `reflzma_decode`. If I checked only while patching, a stream with both a bad exception and bad packed data would report the other error, and a plainly broken stream would cost a full base decode before being refused. With the checks in the first walk, the order of errors stays the same.

I considered merging neighbouring exceptions into runs. That would shrink long masked stretches, but scattered exceptions would still cost memory per entry, and the code would need a second representation. Another option is to gather the exceptions in small batches and pass each batch on, but that still needs a resumable parser and gains nothing over writing the byte directly. Reading the borrowed section again needs no storage at all.

The price is that each varint is decoded twice. In exchange, the decoder no longer fills a large vector and reads it back, which also touches every exception twice and moves far more bytes. I expect the time to be about even, though I would want to measure that on a heavily masked reference before claiming any speedup. The memory saving does not depend on such a measurement.

`refpack_unpack` is declared in the public header, and tests call it directly, so its signature and behaviour have to hold. I move the expansion of the packed bytes into a file-local `unpack_bases` that knows nothing of exceptions, and `refpack_unpack` becomes that call followed by its existing loop over the span. A packed stream that is too short is still reported before any exception is looked at, and an entry past the end still gives "refpack: exception out of range". `decode_refpack` calls `unpack_bases` itself.

As an example, take a total of 10, packed bytes 0xE4, 0xE4, 0x01, and three exceptions with deltas 3, 0, 5 and bytes 'N', 'n', 't'. The packed bytes expand to "ACGTACGTCA", and the positions are 3, 3 and 8. Today this builds a list of three entries, 48 bytes of payload from a 6-byte section, and the result is "ACGnACGTtA". With the two walks, the first one moves `pos` over those 6 bytes, the second writes 'N' and then 'n' at position 3 and 't' at position 8, and the result is the same string with no list.

That example also covers repeated positions. A delta of 0 is allowed, and the later byte wins because the list is applied in order. The second walk reads in stream order, so the same rule holds without special handling. For a failing input, keep the total of 10 and use deltas 3 and 7. The second position is 10, which is not below the total, so both the present code and the first walk answer "refpack: exception position out of range".

The second walk cannot fail in practice, since it reads the same bytes with the same count and total as a walk that has just succeeded. I still pass its status through `ZELK_CHECK` instead of dropping it, because `Result` is marked nodiscard and the check costs nothing. With an `exc_count` of 0, both loops do nothing and `pos` stays where the packed stream begins.

The place of the second walk matters a little for peak memory. The packed buffer is released right after the unpacking, and I put the walk after that release, so only the input and the finished bases are needed while patching. The comment on the `varint` lambda also has to change, because it says that every header field is read through it, and the exception records now advance the same cursor from `walk_exceptions`. The file's opening comment should explain the two walks too, since reading the section twice would otherwise look like an oversight.

Tests should pin down whole decoded references with no exceptions, with repeated positions, with an exception on the last base and with one on every base. They should also check the three exception errors by text, and one stream where a bad exception comes before an unusable packed stream, so that the order of checks is fixed. The direct `refpack_unpack` cases, such as one packed byte 0xE4 for 5 bases, should pass as they are, because that function gives the same answers as before.

@@ -5,6 +5,9 @@
 // exceptions (delta-coded positions, each with the raw byte that replaces the
 // packed base there: N, lower case, anything not A/C/G/T), and finally the
 // reflzma-coded packed bases, four per byte, the first in the lowest bits.
+// The exceptions are never gathered in memory. They stand before the packed
+// bases, so their section is walked once to check it and to find its end, and
+// a second time to write its raw bytes over the unpacked bases.
 // Every declared size is held to C = (L + 1) * 2^18, L being the bytes after
 // the method byte, before anything is reserved.
 #include <algorithm>
@@ -16,11 +19,11 @@
 
 using reorder_detail::malformed;
 
-// Expands `total` bases from the packed bytes and then overwrites the listed positions with their
-// raw bytes. The packed stream may be longer than needed, and the extra bytes are ignored. An
-// exception out of range fails the whole call instead of being skipped.
-ReorderResult<std::vector<uint8_t>> refpack_unpack(std::span<const uint8_t> packed, uint64_t total,
-                                                   std::span<const RefpackException> exceptions) {
+namespace {
+
+// Expands `total` bases from the packed bytes and applies no exceptions. The packed stream may be
+// longer than needed, and the extra bytes are ignored.
+ReorderResult<std::vector<uint8_t>> unpack_bases(std::span<const uint8_t> packed, uint64_t total) {
     // This rounds up to whole bytes at four bases per byte, so total = 10 needs 2 + 1 = 3 packed
     // bytes.
     const uint64_t need = total / 4 + (total % 4 != 0);
@@ -51,6 +54,16 @@
     // This handles the 1 to 3 bases left in a partial last byte. With total = 10, bases 8 and 9
     // come from bits 0-1 and 2-3 of packed[2].
     for (uint64_t i = whole * 4; i < total; ++i) out[i] = kAcgt[(packed[i / 4] >> (2 * (i % 4))) & 3];
+    return out;
+}
+
+}  // namespace
+
+// Expands the bases and then overwrites the listed positions with their raw bytes. An exception out
+// of range fails the whole call instead of being skipped.
+ReorderResult<std::vector<uint8_t>> refpack_unpack(std::span<const uint8_t> packed, uint64_t total,
+                                                   std::span<const RefpackException> exceptions) {
+    ZELK_TRY(out, unpack_bases(packed, total));
     // Exceptions are applied in list order, so when two share a position, the later byte wins.
     for (const RefpackException& e : exceptions) {
         if (e.position >= total) return make_err(malformed("refpack: exception out of range"));
@@ -61,14 +74,42 @@
 
 namespace reorder_detail {
 
+namespace {
+
+// Walks the `count` exceptions that start at `pos` in `s`, calls visit(position, byte) for each one
+// in stream order, and leaves `pos` just past the last. Every position handed to `visit` is below
+// `total`. The walk stops at the first malformed exception, after the ones before it were visited.
+//
+// Each position is a delta from the previous one, and the first is a delta from 0. For example,
+// deltas 3, 0, 5 give positions 3, 3, 8. Each delta is followed at once by the raw byte.
+template <typename Visit>
+Status<ReorderError> walk_exceptions(std::span<const uint8_t> s, uint64_t& pos, uint64_t count,
+                                     uint64_t total, Visit&& visit) {
+    uint64_t prev = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        auto [ok, delta] = read_varint_at(s.data(), s.size(), pos);
+        if (!ok) return make_err(malformed("refpack: bad exc pos"));
+        uint64_t at = 0;
+        if (__builtin_add_overflow(prev, delta, &at) || at >= total)
+            return make_err(malformed("refpack: exception position out of range"));
+        if (pos >= s.size()) return make_err(malformed("refpack: truncated exc byte"));
+        visit(at, s[pos++]);
+        prev = at;
+    }
+    return Unit{};
+}
+
+}  // namespace
+
 ReorderResult<ReferenceContigs> decode_refpack(std::span<const uint8_t> s) {
     const uint64_t L = s.size();
     // C = (L + 1) * 2^18, saturated to UINT64_MAX once L << 18 would overflow. For example, L =
     // 100 gives 101 * 262144 = 26,476,544.
     const uint64_t cap = L >= (uint64_t{1} << 46) ? UINT64_MAX : (L << 18) + (uint64_t{1} << 18);
     uint64_t pos = 0;
-    // Every header field reads through this lambda from the one cursor `pos`. The value read is
-    // stored even when the read fails.
+    // Every count and size of the header reads through this lambda from the one cursor `pos`, which
+    // walk_exceptions also moves past the exceptions. The value read is stored even when the read
+    // fails.
     auto varint = [&](uint64_t& v) {
         auto [ok, x] = read_varint_at(s.data(), s.size(), pos);
         v = x;
@@ -119,29 +160,24 @@
     // Deltas may be 0, so positions can repeat, but there can still never be more exceptions than
     // bases.
     if (exc_count > total) return make_err(malformed("refpack: too many exceptions"));
-    std::vector<RefpackException> exceptions;
-    exceptions.reserve(std::min<uint64_t>(exc_count, 1048576));
-    uint64_t prev = 0;
-    // Each position is a delta from the previous one, and the first is a delta from 0. For
-    // example, deltas 3, 0, 5 give positions 3, 3, 8. Each position is followed at once by its raw
-    // byte.
-    for (uint64_t i = 0; i < exc_count; ++i) {
-        uint64_t delta = 0;
-        if (!varint(delta)) return make_err(malformed("refpack: bad exc pos"));
-        uint64_t at = 0;
-        if (__builtin_add_overflow(prev, delta, &at) || at >= total)
-            return make_err(malformed("refpack: exception position out of range"));
-        if (pos >= L) return make_err(malformed("refpack: truncated exc byte"));
-        exceptions.push_back({at, s[pos++]});
-        prev = at;
-    }
+    // The first walk only checks the exceptions and moves `pos` to the packed bases behind them, so
+    // a bad exception is refused before any base is decoded. `exc_begin` is kept for the second.
+    const uint64_t exc_begin = pos;
+    ZELK_CHECK(walk_exceptions(s, pos, exc_count, total, [](uint64_t, uint8_t) {}));
 
     const uint64_t packed_len = total / 4 + (total % 4 != 0);
     // Everything after the exceptions is the packed-base stream, decoded to ceil(total / 4) bytes.
     auto packed = reflzma_decode(s.subspan(std::min<uint64_t>(pos, L)), packed_len);
     if (!packed.ok()) return make_err(ReorderError::from_seq(packed.error()));
-    ZELK_TRY(bases, refpack_unpack(*packed, total, exceptions));
+    ZELK_TRY(bases, unpack_bases(*packed, total));
+    // The packed bytes are released before the exceptions are read again.
     packed = std::vector<uint8_t>{};
+
+    // The second walk writes the raw bytes in stream order, so when two exceptions share a
+    // position, the later byte wins. It reads what the first walk accepted.
+    uint64_t exc_pos = exc_begin;
+    ZELK_CHECK(walk_exceptions(s, exc_pos, exc_count, total,
+                               [&](uint64_t at, uint8_t byte) { bases[at] = byte; }));
 
     uint64_t sum = 0;
     bool overflow = false;
